The start window can open partly out of reach. When it is larger than the work area of the primary screen, its title bar lands above or left of the visible area. When it does fit, it sits too low, because its frame is left out of the centring. A primary screen that reports an empty size is also taken at its word, instead of being treated like a missing screen.

The start window should be centred with its frame wherever the platform reports one, and its top left corner should never be placed outside the work area. An empty screen should get the existing 1024x768 fallback.

The start position comes from one expression: the centre of `availableGeometry()` minus the centre of `foForm->rect()`. That is plain centring with no lower bound, so it is only right while the window is smaller than the work area. It also mixes two coordinate systems. `move()` positions a top-level window by the corner of its frame, while `rect()` describes only the client area inside that frame.

The first consequence shows on a small screen. Take a work area of 640x440 at the origin and a client area of 700x500. The two centres are (319, 219) and (349, 249), so the present code moves the window to (-30, -30). The title bar is then above the visible area, and the user has nothing to drag the window back with. With the position bounded by the left and top edges of the work area, the same input gives (0, 0).

The second consequence is milder but affects any platform with decorations. Take a work area of 1024x728 at the origin, a client area of 600x400, and a frame that brings the whole window to 616x439. The present code moves it to (212, 164), which leaves 164 pixels above the window and 125 below. Centring the frame rectangle gives (204, 144), with 145 pixels left below. On a tight screen this shift alone can push the bottom of the window under a taskbar.

The frame size is not known before the window is shown, because `frameGeometry()` equals the client geometry until a native window exists. I therefore place the window twice with the same helper. The first call comes before `show()`, so the window appears roughly where it belongs. The second comes directly after `show()`, when some platforms already report the frame. Where the frame is reported later or not at all, the second call computes the same position again and the result is a bounded client-area centring. I prefer this to a delayed timer, which could move the window after the user has started to work with it.

Dropping the explicit `move()` and letting `QDialog` choose a position would be shorter. However, a dialog without a parent may then open on a screen other than the primary one, and the present code deliberately uses the primary screen. For a window that fits and has no frame, `moveCenter()` on the frame rectangle gives the same coordinates as the old subtraction, so that case does not change. Only the left and top edges need a bound, because a centred window that fits cannot cross the right or bottom edge. For one that does not fit, the corner with the start of the title bar matters most.

The third gap is in the choice of screen. The 1024x768 fallback applies only when `primaryScreen()` returns `nullptr`. Qt can probably also return a placeholder screen with an empty size when no display is attached. The present code then passes 0x0 to `TFoForm`, which decides `layoutSetting` from that size, and the screen is probably classed as too small. With a 600x400 client area and an empty work area at the origin, the window would also be moved to (-299, -199). Treating such a screen as missing gives the fallback size and leaves the position to the platform.

I read the work area into a local `QRect` once, before `show()`, so both placements use the same values and the screen pointer is not needed again after the window is up. If that rectangle is empty, neither placement runs. This covers a missing screen as well as one that has a size but no work area. The order of showing the window and entering `app.exec()` stays as it is.

A test should pin down the bounded position for a window larger than the work area, including a work area that does not begin at the origin, since the bound uses the area's own edges and not zero. It should also check that a frameless window that fits keeps its present position, and that an empty primary screen leads to the 1024x768 size. The frame case depends on the platform plugin, so a test should compare against `frameGeometry()` instead of fixed numbers.

@@ -1,8 +1,10 @@
 #include "ui/Startup.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MessageBox.h"
@@ -19,13 +21,35 @@
 #include "tools/timing/TAtfedes.h"
 #include "ui/Windows.h"
 
+namespace {
+
+// The primary screen, or nullptr when there is none to lay out for: a
+// screen that reports an empty size counts as no screen.
+QScreen *usableScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && !screen->size().isEmpty() ? screen : nullptr;
+}
+
+// Centres the window in the area, with its frame as far as that is known.
+// A window larger than the area starts at the area's left or top edge, so
+// that its title bar stays in reach.
+void centreWindow(QWidget &window, const QRect &area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 int runApplication(QApplication &app)
 {
     // The start window alone decides when the program ends; it is hidden
     // while the editor is in front, so Qt must not quit when that closes.
     app.setQuitOnLastWindowClosed(false);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
+    QScreen *screen = usableScreen();
     const QSize screenSize = screen ? screen->size() : QSize(1024, 768);
     Windows &w = windows();
 
@@ -64,9 +88,15 @@
 
     QObject::connect(foForm.get(), &TFoForm::programEnded, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    if (screen)
-        foForm->move(screen->availableGeometry().center() - foForm->rect().center());
+    // Placed before it shows, so that it appears where it belongs, and again
+    // once it is shown: the size of its frame is not known earlier. Without
+    // a work area the platform chooses the place.
+    const QRect workArea = screen ? screen->availableGeometry() : QRect();
+    if (!workArea.isEmpty())
+        centreWindow(*foForm, workArea);
     foForm->show();
+    if (!workArea.isEmpty())
+        centreWindow(*foForm, workArea);
     const int status = app.exec();
 
     installMessagePresenter(nullptr);
